When the condition given to WaitUntil throws, the exception escapes from ResumeDue into the frame loop, and routines later in that pass are not looked at. An exception thrown in a routine's body is already contained: it is reported on stderr and ends that routine. Give throwing conditions the same treatment, with a message that tells the two cases apart. Messages for failing bodies should stay as they are.

A routine can fail in two places: in its own body, or in the condition it hands to WaitUntil. The body is covered, because `unhandled_exception` rethrows the current exception, prints it to stderr and sets `entry->dead`. The condition is not covered. The scheduler calls it in the `WaitKind::Until` case as `due = !e->predicate || e->predicate()`, outside any coroutine, so the promise never learns about a throw there. The exception leaves the switch and then the pass itself. The application calls `ResumeDue` from its frame loop, so one faulty condition disturbs every routine that comes after it in the pass.

Suppose a condition throws `std::runtime_error("no track")`. With the present lines nothing is printed here, `due` is never assigned and the exception travels on to the caller of `ResumeDue`. With the new lines stderr gets "routine condition failed: no track", that routine is killed and the switch ends normally, so the pass can go on. If the condition throws an `int`, the text is "routine condition failed with an unknown exception". A body that throws the same `std::runtime_error` prints "routine failed: no track" both now and afterwards.

The reporting code already handles both standard and unknown exceptions, so I move it into a file-local helper, `ReportFailure`, which takes the subject of the message. It depends on a bare `throw;`, so it may run only while an exception is being handled. Both call sites satisfy that: `unhandled_exception` runs inside the coroutine's implicit handler, and the scheduler calls the helper from its own catch block. Copying the two catch clauses into the switch would also work, but the wordings could then drift apart. Wrapping the whole loop body in a try would be too wide, because it would also cover the other wait kinds, which only compare clock values. Treating a throw as "not yet true" is worse still: the condition would probably throw again every frame and flood stderr.

After reporting, the scheduler calls `Kill(e)` instead of only setting `dead`. In the body case the coroutine is still on the stack, so the flag has to be enough until control returns. A routine waiting on a condition is suspended, so nothing except `Clear` would come back later to clean up after a bare flag, and its frame should be released at once. The assignment to `due` does not complete when the condition throws, so `due` keeps its earlier value. That value has to be false for the dead routine not to be resumed, which is worth checking at the top of the loop. An empty predicate still counts as due, and a condition that returns normally gives the same result as before.

A test should start two routines on one component, the first with a throwing condition and the second with a condition that holds, and then call `ResumeDue` once. It should check that no exception escapes, that the first routine is no longer running and that the second one has moved on. A second case with a non-standard exception would cover the other catch clause.

@@ -30,14 +30,24 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Prints the exception being handled, with `what` naming the part that failed. It rethrows to
+// learn the type, so it may be called only while an exception is being handled.
+void ReportFailure(const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "routine failed: %s\n", e.what());
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "routine failed with an unknown exception\n");
-  }
+    std::fprintf(stderr, "%s failed with an unknown exception\n", what);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  ReportFailure("routine");
   if (entry) entry->dead = true;
 }
 
@@ -181,7 +191,16 @@
       case WaitKind::RealSeconds: due = Time::realtimeSinceStartup() >= e->until; break;
       // A wait made in frame 7 stores mark 7 and is due from frame 8, not later in frame 7.
       case WaitKind::NextFrame: due = Time::frameCount() > e->mark; break;
-      case WaitKind::Until: due = !e->predicate || e->predicate(); break;
+      case WaitKind::Until:
+        // The condition runs outside the coroutine, so its exceptions never reach the promise. A
+        // throw ends this routine, as one in its body would, and the pass goes on to the others.
+        try {
+          due = !e->predicate || e->predicate();
+        } catch (...) {
+          ReportFailure("routine condition");
+          Kill(e);
+        }
+        break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
